The date in the indicator document's header form can only be changed by typing digits into the separate year, month and day boxes. Moving a date by one day across the end of a month means retyping two or three boxes, and an impossible date is easily left behind. Let Ctrl+Up and Ctrl+Down in a date box move the date forward or back by one year, month or day, depending on the box, carrying into the other boxes. Stay within the years the form accepts, beep when a step is not possible, leave locked boxes alone, and mention the keys in a tooltip.

The header form holds its date in three separate boxes, m_year, m_month and m_day. The constructor creates them with the edit helper, gives them a maximum width, makes m_year the buddy of the date label, and does nothing else with them at that point. No event filter is attached there, and eventFilter as it stands only reacts to QEvent::FocusIn, so a key pressed in a date box has no meaning for the form. The operator has to know the calendar and type each part.

The inconvenience shows most at the edges. If the boxes hold 2024, 01 and 31 and the operator wants the next day, both the month and the day must be typed. At the end of a year all three must be. Halfway through, or if one box is forgotten, the three boxes together name a date that does not exist, such as 31 February.

I want Ctrl+Up and Ctrl+Down to step the date by the part that the focused box holds. The three boxes then behave as one date: a day step carries into the month and the year, and a month step carries into the year. The calendar arithmetic goes to QDate, whose addYears, addMonths and addDays already do the carrying and know leap years.

I choose the Ctrl combination over the plain arrows deliberately. A plain Up or Down may already have a meaning in CQoEdit or in the surrounding window, for instance moving between controls, and that would have to be checked before taking those keys over. With Ctrl held, a clash is much less likely, and a stray arrow key cannot change a date unnoticed. The keypad modifier is removed before the comparison, because the arrows of the number pad carry it, and so do all arrows on some systems.

The natural place for the handling is the existing eventFilter. The form already filters events of some of its controls there, so attaching the same filter to the three date boxes fits the pattern. A QDateEdit in place of the three boxes would be the larger alternative, but the boxes have control ids of their own, IdYear, IdMonth and IdDay, and the form's members are declared as CQoEdit in the header. Both should stay as they are. The arithmetic itself needs no access to the form, so small functions in the anonymous namespace can hold it, and the class declaration does not change.

The starting date comes from the texts in the boxes and not from the stored header, because the operator may have typed something that has not been taken over yet. A month outside 1 to 12 or an empty year gives no valid first day of a month, and an empty day gives no day to start from. In these cases there is nothing sensible to step, so the form beeps and leaves the texts alone.

A day that is too large for its month is different, because it arises easily when the month is typed after the day. I take it as the last day of that month. With 2024, 02 and 31 in the boxes, Ctrl+Up in the day box starts from 29 February and gives 2024, 03 and 01. At present the same keys do nothing in the form, and the impossible date stays until somebody corrects it by hand.

Shorter months need the same care in the other direction. From 2024, 01 and 31, Ctrl+Up in the month box gives 2024, 02 and 29, because addMonths shortens the day to the end of the target month. A second press gives 2024, 03 and 29, not 31. That is the usual behaviour of QDate, and I accept it, since remembering the earlier day would need extra state in the form for little benefit. A year step from 29 February likewise lands on 28 February in an ordinary year.

The result must also respect the years the form accepts. The comment on checkYear gives an upper limit of one year ahead, and the lower end is the data file's start year. I compare the year of the new date with GetStartYear() and GetCurrentYear() + 1 and refuse the step with a beep when it falls outside. Testing the result and not the starting date has a useful effect: a year just below the start can still be stepped up into the range, while a step further away is refused. I do not call checkYear itself, because it tests m_yearText and reports a message, which is too heavy for a key that can repeat while held down. Its comment should mention that the keys share its limits, so that the two are changed together.

Writing the boxes needs a fixed order. A change of the year box probably starts OnYearChanged, which reads all boxes and writes them again. If the year were written first, that handler would run while the month and day were still the old ones. Writing the day, then the month and the year last means that it sees the complete new date. Each box is written only when its text differs, so a day step inside one month touches the day box alone when the year and month already stand with their leading zeros.

The values take the same form as stored dates, four digits for the year and two for the month and day, using ZeroPadText. The header itself is not written by the key handling, so the new date reaches it in the same way as a typed one. Afterwards the text of the focused box is selected, so that typing a number replaces it at once and the next key press can step again.

A locked document must not change through the keyboard either. I ask the box itself with isReadOnly(): a box that refuses typing also refuses the step, and the key goes on to the base class as it does for every other key. A step that is handled or refused with a beep returns true, so the box does not see the key a second time. The focus handling below stays as it is, and only the comment above eventFilter has to change, because it says that the event is always passed on.

Keys like these are not discoverable by themselves, so each date box gets a tooltip saying what Ctrl with an arrow does there, with its own unit: a year, a month or a day. The opening comment of the source should mention the keys as well, since it describes how the form's values are handled.

A test can send key events to the boxes found by IdYear, IdMonth and IdDay. It should pin down the carry from 31 January to 1 February by a day step, the shortening from 31 January to 29 February 2024 by a month step, and the start from an oversized day. It should also check that the boxes stay unchanged for an empty day, for a step beyond GetCurrentYear() + 1, for a read-only box and for a plain arrow without Ctrl. After a step across the year, ReadForm should compose the new date, which confirms that the writing order leaves all three boxes correct.

@@ -5,7 +5,8 @@
  * ReadForm from boxes to header, and handlers that change the header read the boxes first so that
  * typed text survives. The first digits of the business kind decide which controls appear and how
  * high the form is. Notice body, note and title are regenerated on focus until the user edits
- * them. Commands other than printing are passed on to the grid.
+ * them. Ctrl with Up or Down in a box of the date moves the date by the part that box holds.
+ * Commands other than printing are passed on to the grid.
  */
 #include "budget/YsZbFrm.h"
 
@@ -36,10 +37,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
@@ -80,6 +83,59 @@
             found = i;
     }
     combo->setCurrentIndex(found >= 0 ? found : fallback);
+}
+
+// The parts of the date, each with a box of its own.
+enum class DatePart { Year, Month, Day };
+
+// The steps a key asks for in a box of the date: 1 for Ctrl+Up, -1 for Ctrl+Down and 0 for any
+// other key.
+int dateStepOf(const QKeyEvent& key)
+{
+    // The arrows of the number pad, and on some systems all arrows, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return 1;
+    return key.key() == Qt::Key_Down ? -1 : 0;
+}
+
+// The date that the texts of the three boxes name, as a start for stepping. It is invalid when
+// the year, the month or the day is missing or the month does not exist. A day too large for its
+// month counts as the last one: "2024", "02" and "31" give 29 February.
+QDate dateOfTexts(const QString& year, const QString& month, const QString& day)
+{
+    const QDate firstOfMonth(StrToInt(year), StrToInt(month), 1);
+    const int dayNumber = StrToInt(day);
+    if (!firstOfMonth.isValid() || dayNumber < 1)
+        return QDate();
+    return QDate(firstOfMonth.year(), firstOfMonth.month(), qMin(dayNumber, firstOfMonth.daysInMonth()));
+}
+
+// Moves the date by whole years, months or days. Where the target month is shorter, the day
+// becomes its last one: 31 January and one month give the end of February. An invalid date stays
+// invalid.
+QDate steppedDate(const QDate& date, DatePart part, int steps)
+{
+    switch (part) {
+    case DatePart::Year:
+        return date.addYears(steps);
+    case DatePart::Month:
+        return date.addMonths(steps);
+    case DatePart::Day:
+        break;
+    }
+    return date.addDays(steps);
+}
+
+// Writes a part of the date with leading zeros, and only when the box shows something else.
+void putDatePart(CQoEdit* box, int number, int width)
+{
+    const QString text = ZeroPadText(QString::number(number), width);
+    if (box->text() != text)
+        box->setText(text);
 }
 
 // The job that prints the notice of the form's document through the form.
@@ -211,6 +267,14 @@
     m_month->setMaximumWidth(32);
     m_day = edit(IdDay);
     m_day->setMaximumWidth(32);
+    // The filter takes the keys that step the date (see eventFilter); the tip tells of them.
+    const auto stepWithKeys = [this](CQoEdit* dateBox, const QString& unit) {
+        dateBox->installEventFilter(this);
+        dateBox->setToolTip(QStringLiteral("Ctrl+↑ 推后%1，Ctrl+↓ 提前%1").arg(unit));
+    };
+    stepWithKeys(m_year, QStringLiteral("一年"));
+    stepWithKeys(m_month, QStringLiteral("一个月"));
+    stepWithKeys(m_day, QStringLiteral("一天"));
     auto* numberLabel = label(-1, QStringLiteral("&H.单号："));
     m_number = edit(IdNumber);
     m_number->setMaximumWidth(70);
@@ -691,7 +755,8 @@
 }
 
 // Tests m_yearText, not the box, so exchange(true) or ReadForm must have run before. The upper
-// limit is one year ahead: in 2024 the year 2025 still passes and 2026 does not.
+// limit is one year ahead: in 2024 the year 2025 still passes and 2026 does not. The keys that
+// step the date keep to the same limits (see eventFilter).
 bool CYsZbFormView::checkYear()
 {
     const int year = StrToInt(m_yearText);
@@ -913,11 +978,42 @@
         OnGenerateTitle();
 }
 
-// Reacts to the focus entering the word list or a text box and then always passes the event on, so
-// the control still receives its focus. Nothing is generated or refilled while the form itself is
-// filling its controls.
+// Takes Ctrl+Up and Ctrl+Down in the boxes of the date, which step it by the part the box holds.
+// Also reacts to the focus entering the word list or a text box, but always passes that event on,
+// so the control still receives its focus. Nothing is stepped, generated or refilled while the
+// form itself is filling its controls.
 bool CYsZbFormView::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool inDate = watched == m_year || watched == m_month || watched == m_day;
+    if (inDate && event->type() == QEvent::KeyPress && !m_filling) {
+        auto* dateBox = static_cast<CQoEdit*>(watched);
+        const int steps = dateStepOf(*static_cast<QKeyEvent*>(event));
+        // A box that takes no typing takes no step either.
+        if (steps != 0 && !dateBox->isReadOnly()) {
+            DatePart part = DatePart::Day;
+            if (watched == m_year)
+                part = DatePart::Year;
+            else if (watched == m_month)
+                part = DatePart::Month;
+            // The start is what the boxes show, which the header need not have taken over yet.
+            const QDate next =
+                steppedDate(dateOfTexts(m_year->text(), m_month->text(), m_day->text()), part, steps);
+            // The limits are those of checkYear. Only the result is tested, so a year outside them
+            // can still be stepped back into the range.
+            if (!next.isValid() || next.year() < GetStartYear() || next.year() > GetCurrentYear() + 1) {
+                QApplication::beep();
+                return true;
+            }
+            // The year comes last: its change makes the form read all boxes, which by then show
+            // the whole new date.
+            putDatePart(m_day, next.day(), 2);
+            putDatePart(m_month, next.month(), 2);
+            putDatePart(m_year, next.year(), 4);
+            // Typing replaces the part at once.
+            dateBox->selectAll();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn && !m_filling) {
         // Back from its own list the combo keeps what was just chosen there.
         if (watched == m_word) {
